The number of copies that fit on a sheet ignores the print shift, so a shifted printout can push its last column or row past the edge. The count should allow for the shift, including when the copper is mirrored, so that copies aren't cut off.

GrilleDesCopies measures the printed layers, derives pasX and pasY, and asks CopiesSur how many copies fit after a first one that ends at e.droite * k.kx across, or e.bas * k.ky down. That end is only right when decalageX and decalageY are zero. The options carry both shifts, in tens of twips, and the printout moves by them, yet neither enters the count.

Take units 0 to 1000 at kx 10 on 30000 twips, with decalageX at 1000, which is 10000 twips. The present lines give 1 + floor(20000 / 10283.5) = 2 columns, but the second copy ends near 30283.5, past the edge. With the shift included, the first copy ends at 20000 and the result is 1 column. The count can also rise: for units 1000 to 2000 and a shift of -100, the first copy ends at 19000 instead of 20000, so 2 columns fit where the present lines give 1.

The sign depends on the mirror. Mirrored copies advance from the opposite edge, so a shift to the right gives them more room and a shift to the left takes room away. The silkscreen is never mirrored, so when it prints with mirrored copper the two layers need opposite signs, and I take the absolute value as the safe bound. I prefer this to shrinking largeur and hauteur in the callers: GrilleDesCopies already receives the options, and both the printer's area and the whole-sheet count go through it. The pitch stays the same, because a shift moves every copy equally.

A zero shift leaves the counts as they are, and CopiesSur still returns at least one copy when the first overruns. The print dialog and the fabrication export read tiennent(), so their limit will now vary with the shift; I still have to check that the dialog refreshes it when a shift changes. Tests should pin the two examples above, a left shift under the horizontal mirror, the same cases down the sheet, and mirrored copper with its silkscreen for both signs.

@@ -239,6 +239,17 @@
         EtendueMagasin(e, doc.Pastilles2);
     }
     return e;
+}
+
+// How far the shift moves the copies the way their grid advances on one axis, in twips.
+float AvanceDuDecalage(float decalage, bool miroite, const OptionsImpression& o) {
+    const float twips = decalage * TwipsParDecalage;
+    if (!miroite) {
+        return twips;
+    }
+    // Mirrored copies advance from the opposite edge. The silkscreen is never mirrored: printed
+    // with them, it needs the room on its own side too.
+    return o.faceCuivre && o.serigraphie ? std::abs(twips) : -twips;
 }
 
 // How many steps of pas fit after a first copy reaching fin, on an extent of `taille`.
@@ -386,12 +397,15 @@
     etat.EchelleImpression = o.echelle;
     const Conversion k = ConversionDe(etat, o.correction);
     // A step is the extent in twips plus 5 mm (about 283.5 twips); the first copy ends at the
-    // extent's far edge from the origin: units 0 to 1000 at kx 10 on 30000 twips give 1 +
-    // floor(20000 / 10283.5) = 2 columns.
+    // extent's far edge from the origin, moved by the shift: units 0 to 1000 at kx 10 on 30000
+    // twips give 1 + floor(20000 / 10283.5) = 2 columns unshifted, 1 when shifted by 10000 twips.
     g.pasX = (e.droite - e.gauche) * k.kx + EcartCopies;
     g.pasY = (e.bas - e.haut) * k.ky + EcartCopies;
-    g.colonnes = CopiesSur(e.droite * k.kx, g.pasX, largeur);
-    g.rangees = CopiesSur(e.bas * k.ky, g.pasY, hauteur);
+    const float avanceX =
+        AvanceDuDecalage(o.decalageX, o.miroir == MiroirImpression::Horizontal, o);
+    const float avanceY = AvanceDuDecalage(o.decalageY, o.miroir == MiroirImpression::Vertical, o);
+    g.colonnes = CopiesSur(e.droite * k.kx + avanceX, g.pasX, largeur);
+    g.rangees = CopiesSur(e.bas * k.ky + avanceY, g.pasY, hauteur);
     return g;
 }
 
